When windowbench gives up, its messages leave the cause open: a failed START only guesses at a missing fish/1, and an unwon deal is reported with no detail. Both should say what went wrong, so that a failed run can be diagnosed from stderr.

The benchmark has two exits here that say too little. When `Started()` is not 1 after START, the message asks whether fish/1 is missing from the working directory. That is only a guess: a truncated or unreadable picture gives the same line as a missing folder. When the show does not start, the message is just "the known deal was not won". That covers two different failures: `clearingOrder` returned no pairs, or it returned pairs and playing them did not win.

For START, the exact reason is available from `TileSet::load`, which names the first picture that fails and why. START does not hand that reason back, so I read the set again in the failure branch. This happens after the time has been recorded and only on the way out, so no figure is affected. Checking the set before the loop would also give the reason, but it would read the pictures ahead of the first measured START and could change what that START costs. The second read may succeed, in which case `reason` holds no error. The message then has to say that the pictures can be read, which points at the deal and not at the files. The round number helps too, because a failure in a later round means that earlier ones dealt.

For the show, I keep the pairs in `order` so that the failure branch can look at them. `clearingOrder` returns an empty list both when no clearing order exists and when its solver runs out of budget, so the message should claim only that none was found. It also prints `Started()`, since an undealt board would probably end up there as well. If there were pairs, `history().taken()` against `order.size()` shows how far play got.

As an example, if 7.bmp is damaged, the present line still asks "no fish/1 in ...?", while the new one gives round 1, the directory and the loader's reason for that picture. If `order` holds 66 pairs and 40 are taken, the present text is "the known deal was not won", and the new one adds "40 of 66 pairs taken". Both paths still return 1. A check could run the benchmark in a folder without pictures and expect the loader's reason on stderr.

@@ -71,8 +71,12 @@
         game.repaint(); // paints the whole window now, the board with it
         startMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (game.board().Started() != 1) {
-            std::fprintf(stderr, "windowbench: START dealt nothing (no fish/1 in %s?)\n",
-                         qPrintable(QDir::currentPath()));
+            // START does not hand its reason back: read the set again to learn it.
+            QString reason;
+            if (TileSet::load(module.CardSet, &reason))
+                reason = QStringLiteral("the pictures of the set can be read");
+            std::fprintf(stderr, "windowbench: START dealt nothing in round %d, in %s: %s\n",
+                         round + 1, qPrintable(QDir::currentPath()), qPrintable(reason));
             return 1;
         }
     }
@@ -107,12 +111,20 @@
     game.setRandomSeed(2);
     game.show();
     game.Command1_Click();
-    for (const auto& [first, second] : testing::clearingOrder(game.board())) {
+    const std::vector<testing::Pair> order = testing::clearingOrder(game.board());
+    for (const auto& [first, second] : order) {
         game.Image1_Click(first);
         game.Image1_Click(second);
     }
     if (!game.celebrating()) {
-        std::fprintf(stderr, "windowbench: the known deal was not won\n");
+        if (order.empty())
+            std::fprintf(stderr,
+                         "windowbench: found no pairs that clear the known deal (Started %d)\n",
+                         int(game.board().Started()));
+        else
+            std::fprintf(stderr,
+                         "windowbench: the known deal was not won: %zu of %zu pairs taken\n",
+                         game.history().taken(), order.size());
         return 1;
     }
     const int showMs = smoke ? 200 : 10000;
